Several preview tests can pass on a page that is wrong. The landscape test looks for an upright header only in rows 0 to 9, although the header sits 11 mm down. Where three photos are expected, the tests check one cell, one path or one green total for the whole row. The stop test never looks at the third photo and sees only the top of the footer. The pixel helpers also accept boxes that stick out of the image. Make these checks fail for such pages, keep the existing expectations at least as strict, and leave the program alone.

These checks share one fault: each samples less than its comment claims, so a wrong page can satisfy it. The program is not at fault, and I have no sign that the preview misbehaves. What needs fixing is the measuring, so that a regression in the preview shows up as a failing test.

The landscape test is the clearest case. It wants to rule out a page composed upright, and for that it requires columns 60 to 149 of rows 0 to 9 to hold no ink. The built-in print settings put the header 110 tenths of a millimetre from the top edge, and the page is shown at one pixel per millimetre. An upright header would therefore start at about row 11, below the sampled band.

The positive check in the same test does not rescue it. It accepts ink in either side strip, and the left strip covers columns 0 to 15 and rows 60 to 239. On an upright page the first cell spans columns 5 to 41 and rows 20 to 70, so its lower left corner falls inside that strip. The first photo or its caption probably leaves ink there, and then both expectations hold on exactly the page that the test should reject.

I deepen the band to rows 0 to 19, which is the whole 20 mm top margin. Take a dark header pixel at column 100, row 12. The present box ends at row 9 and the check passes, whereas the new box contains the pixel and the check fails.

The deeper band has to stay blank on a correct page. After the quarter turn, columns 60 to 149 correspond to composed heights 60 to 149, whichever way the page is turned. A landscape cell is (210 − 20 − 18 − 4) / 5 = 33 pixels high, so the first row of cells ends above height 54. The band then meets only cells of rows 2 to 5, which hold no photo when there are three pictures and five columns.

The test about fewer pictures than cells says in its comment that three photos fill three cells, yet it asks for ink only in the first. If the preview drew photo 0 and dropped the other two, it would still pass, because its remaining checks only look for emptiness. I ask for ink in cells 0, 1 and 2 separately. With only the first photo drawn, the box at columns 44 to 73 is blank and the test fails with the number of that column.

Those positions follow from the margins. The cell width is (210 − 5 − 15 − 4) / 5 = 37, so with 1 pixel between cells the pitch is 38. The present boxes step by 39, which stays inside the second cell but starts the fourth-cell box at column 122, although that cell begins at column 119. I derive the pitch and the cell height once, next to the pixel helpers, and let the tests share them.

For ink I keep the first cell's box exactly as it is, 30 pixels wide from column 6, because widening a box that must contain ink would weaken the check. For emptiness it is the other way round, since a larger box is stricter. The blank part of the first row now runs from column 120 to column 194, which contains the old range of 122 to 156 and takes in the fifth cell too.

The stop test has a similar hole. It requires the second cell to be blank but says nothing about the third, so a stop that skipped one photo and carried on would go unnoticed. The new box runs from column 44 to column 194 and covers everything to the right of the first cell. The footer check reads rows 281 to 286, while the built-in footer distance of 14 mm puts the footer at about row 283. Glyphs can begin a few rows below the top of their line, so I extend this box to the last row, 296.

The camera test compares one total for the first row with 300. A thumbnail of four by three that fills a cell 37 pixels wide covers about 37 × 27 = 999 pixels, so a single green photo can carry the total while the other two are decoded in full. The equal ink masks do not catch that, because they ignore colour. I keep the total and add a minimum of 100 for each cell. The three photos have the same size and the same thumbnail, so a correct total above 300 means more than 100 in each cell.

The sample job has the same gap in its paths. The check names only index 2, so a job with an empty or repeated path at index 0 or 1 would pass. I check that indexes 0 to 2 end in 0.jpg, 1.jpg and 2.jpg. The first caption already ends in 0 and index 2 already ends in 2.jpg, so this order should be the one the table uses. The check that the paths from index 3 on are empty stays.

Under all of this lies the question of what the helpers do with a box that leaves the image. Qt defines no result for QImage::pixel outside the image. As far as I know, the implementation prints a warning and returns 12345, whose qGray is 32. HasInk counts anything below 200 as ink, so pixels that do not exist can satisfy an expectation of ink. GreenPixels, in contrast, counts none of them, which can satisfy an expectation of zero.

Clipping the box to the image would hide the problem, because an empty remainder would read as no ink. Returning a special value does not suit HasInk either, since each of its two answers is the expected one somewhere. I therefore record a non-fatal failure inside the helpers and then return false or 0. The test fails whichever answer the caller wanted, and the message gives the box and the image size. A null image is covered too, because its rectangle contains no box. The test about fewer pictures gets an assertion on the page size as well, because its boxes only make sense on a 210 × 297 page.

I considered comparing whole pages with stored reference images, which would catch more. Text depends on the installed fonts, though, so such references would break for reasons unrelated to the preview. The box checks fit these tests better, provided that the boxes cover what the comments promise. All the new boxes lie within 210 × 297, and each existing expectation either stays or is contained in a stricter one.

@@ -47,9 +47,37 @@
   return box;
 }
 
+// The cells of the A4 page at one pixel per millimetre: 5 × 5 of them, 1 pixel apart, between
+// margins of 20 (top), 18 (bottom), 5 (left) and 15 (right).
+constexpr int kCellHeight = (297 - 20 - 18 - 4) / 5;
+constexpr int kCellPitch = (210 - 5 - 15 - 4) / 5 + 1;
+
+// Inside one cell of the first row, columns counted from 0: 30 pixels wide, one pixel in from the
+// cell's left, top and bottom edges.
+QRect InFirstRow(int column) {
+  return QRect(6 + column * kCellPitch, 21, 30, kCellHeight - 2);
+}
+
+// The first row from the given cell up to the right margin, which starts at column 195.
+QRect FirstRowFrom(int column) {
+  const int left = 6 + column * kCellPitch;
+  return QRect(left, 21, 195 - left, kCellHeight - 2);
+}
+
+// Whether the whole area lies in the image. QImage::pixel has no defined result outside it, so an
+// area that sticks out fails the running test here, whichever answer the caller expects.
+bool LiesInside(const QImage& image, const QRect& area) {
+  const bool inside = image.rect().contains(area);
+  EXPECT_TRUE(inside) << "area at " << area.x() << "," << area.y() << " of " << area.width()
+                      << " x " << area.height() << " in an image of " << image.width() << " x "
+                      << image.height();
+  return inside;
+}
+
 // The box is read with right and bottom inclusive, since QRect::bottom() is top + height − 1. A
 // gray level below 200 counts as ink, and the loop returns at the first such pixel.
 bool HasInk(const QImage& image, const QRect& area) {
+  if (!LiesInside(image, area)) return false;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       if (qGray(image.pixel(x, y)) < 200) return true;
@@ -94,6 +122,7 @@
 // Counts pixels with green above 150 and red below 100. The camera photos' red never drops below
 // 180, so only a drawn thumbnail adds to the count.
 int GreenPixels(const QImage& image, const QRect& area) {
+  if (!LiesInside(image, area)) return 0;
   int count = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
@@ -191,24 +220,27 @@
   const bool headerOnASide =
       HasInk(turned, QRect(0, 60, 16, 180)) || HasInk(turned, QRect(194, 60, 16, 180));
   EXPECT_TRUE(headerOnASide);
-  // Columns 60 to 149 of rows 0 to 9 would hold the header had the page been composed upright.
-  EXPECT_FALSE(HasInk(turned, QRect(60, 0, 90, 10)));
+  // Had the page been composed upright, its header, 11 mm from the top edge, would cross columns
+  // 60 to 149 from about row 11 on. The box is as deep as the 20 mm top margin to catch it. On the
+  // turned page it meets only cells of rows 2 to 5, which three photos leave blank.
+  EXPECT_FALSE(HasInk(turned, QRect(60, 0, 90, 20)));
 }
 
 TEST_F(PreviewTest, FewerPicturesThanCellsLeaveTheOtherCellsEmpty) {
   QImage shown;
   AtSettingsWindow([&](PrintSettingsWindow& window) { shown = Preview(window); });
   const QImage page = shown.copy(ShownPage(shown));
-  // 5 × 5 cells between the margins: 20 mm top, 5 mm left; the three photos fill the
-  // first three cells of the first row, rows 2 to 5 stay blank
-  const int cellHeight = (297 - 20 - 18 - 4) / 5;
-  // Inside the first cell: columns 6 to 35 and rows 21 to 69, one pixel in from the cell's edges.
-  EXPECT_TRUE(HasInk(page, QRect(6, 21, 30, cellHeight - 2)));
+  // The cell positions below hold for the page at its natural size only.
+  ASSERT_EQ(page.size(), QSize(210, 297));
+  // the three photos fill the first three cells of the first row, rows 2 to 5 stay blank
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_TRUE(HasInk(page, InFirstRow(column))) << "column " << column;
+  }
   // Rows 2 to 5 are checked from y = 20 + 51 + 2 = 73 down through 4 × 51 − 4 = 200 rows, clear of
   // the cell borders.
-  EXPECT_FALSE(HasInk(page, QRect(5, 20 + cellHeight + 2, 190, 4 * cellHeight - 4)));
-  // and the fourth cell of the first row as well
-  EXPECT_FALSE(HasInk(page, QRect(5 + 3 * 39, 21, 35, cellHeight - 2)));
+  EXPECT_FALSE(HasInk(page, QRect(5, 20 + kCellHeight + 2, 190, 4 * kCellHeight - 4)));
+  // and the fourth and fifth cells of the first row as well: columns 120 to 194
+  EXPECT_FALSE(HasInk(page, FirstRowFrom(3)));
 }
 
 TEST_F(PreviewTest, TheProgressWindowsHideButtonStopsWithAPartPage) {
@@ -232,11 +264,13 @@
   const QImage page = shown.copy(ShownPage(shown));
   // A stopped render still yields a full-size page.
   ASSERT_EQ(page.size(), QSize(210, 297));
-  const int cellHeight = (297 - 20 - 18 - 4) / 5;
-  EXPECT_TRUE(HasInk(page, QRect(6, 21, 30, cellHeight - 2)));        // the first photo
-  EXPECT_FALSE(HasInk(page, QRect(5 + 39, 21, 35, cellHeight - 2)));  // not the second
-  // Rows 281 to 286 are where the footer would be.
-  EXPECT_FALSE(HasInk(page, QRect(0, 297 - 16, 210, 6)));             // nor the footer
+  EXPECT_TRUE(HasInk(page, InFirstRow(0)));  // the first photo
+  // Neither the second photo nor the third: a stop that skipped one photo and went on with the
+  // next would leave ink further right in the row.
+  EXPECT_FALSE(HasInk(page, FirstRowFrom(1)));
+  // Nor the footer. It would start 14 mm from the bottom edge, at about row 283, and its glyphs may
+  // begin some rows lower, so the box runs from row 281 to the last row.
+  EXPECT_FALSE(HasInk(page, QRect(0, 297 - 16, 210, 16)));
 }
 
 TEST_F(PreviewTest, CameraThumbnailsDrawThePhotosInTheSamePlaces) {
@@ -264,6 +298,12 @@
   // pixels with thumbnails and none without.
   EXPECT_GT(GreenPixels(withThumbnails, firstRow), 300);
   EXPECT_EQ(GreenPixels(withoutThumbnails, firstRow), 0);
+  // A single thumbnail could bring the row's total above 300 on its own, so each of the three
+  // cells must also show its share.
+  for (int column = 0; column < 3; ++column) {
+    const QRect cell(5 + column * kCellPitch, 20, kCellPitch - 1, 40);
+    EXPECT_GT(GreenPixels(withThumbnails, cell), 100) << "column " << column;
+  }
 }
 
 TEST_F(PreviewTest, ASecondPressWhileRenderingIsIgnoredAndSettingsComeBack) {
@@ -330,7 +370,11 @@
   program.PressPreviewAndSettings();
   // The sample always has 100 entries, and every picture path from index 3 on is empty.
   ASSERT_EQ(sample.pictures.size(), 100);
-  EXPECT_TRUE(sample.pictures[2].endsWith(QStringLiteral("2.jpg")));
+  // The three photos come first, in the order of the table's rows.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sample.pictures[i].endsWith(QStringLiteral("%1.jpg").arg(i)))
+        << "picture " << i << " is " << qPrintable(sample.pictures[i]);
+  }
   for (int i = 3; i < 100; ++i) EXPECT_TRUE(sample.pictures[i].isEmpty());
   // The first caption is the table's column-1 text, then CRLF and 0.
   EXPECT_EQ(sample.captions[0],
